A camera's far clip plane always has to be a finite number, so open landscapes force a guess at a distance that is large enough. Setting farClipPlane to positive infinity looks like the natural way to ask for no limit, but today it puts NaN into the projection matrix. Infinity should be a supported value. A perspective camera should then draw everything beyond its near plane, however distant. An orthographic camera, whose depth is linear, should cover 100 km beyond its near plane. Finite far planes must give the same matrices as they do now.

projectionMatrix limits the near plane to at least 1e-4, then takes f as the larger of farClipPlane and n + 1e-3. That maximum guards against a far plane that is too close, but it lets positive infinity straight through. Both GLM projection functions then divide sums and products of f by f - n, which is infinity over infinity, so their depth terms become NaN.

With near 0.3 and far infinity, the perspective depth scale (f + n) / (f - n) is NaN, and so is the offset -2fn / (f - n). The orthographic scale 2 / (f - n) becomes 0, while its offset is NaN. The x and y terms stay sound, so a conversion that reads only those may look correct. Every clip depth is NaN, however, and inverting the matrix spreads NaN through the result, which affects any conversion from screen back to world.

The perspective case has a proper limit as f grows: the depth scale tends to 1 and the offset to -2n. I build that matrix directly in a small helper, OpenPerspective, with the same left-handed layout and the same -1 to 1 depth range as glm::perspectiveLH_NO. Replacing infinity with some huge finite number looks simpler, but it only moves the arbitrary limit, and near the top of the float range the product 2fn overflows anyway.

I do not use the exact limit, because the difference between the w row and the z row would then have a zero z coefficient. Culling code that extracts frustum planes from the matrix, as the renderer probably does, would normalise a zero-length normal for the far plane. Subtracting 2^-22 from the depth scale leaves a small positive coefficient, so that plane keeps a valid direction and every point in front of the camera lies inside it. It also keeps the depth of very distant points just under 1 instead of letting it round onto the clip boundary. The offset becomes -(2 - 2^-22) * n, so the near plane still maps to exactly -1, apart from rounding.

For example, take near 0.3 and a point at view depth 2000. With far 1000, the depth scale is about 1.0006 and the offset about -0.6002, so the point gets a depth of about 1.0003 and is clipped. With far infinity, the present lines give NaN. The new lines give about 0.9997, which is inside the range. At view depth 10, the new matrix gives about 0.94, almost the same as the finite one, so lifting the limit costs hardly any depth precision.

Orthographic depth is linear, so it has no useful limit: the scale would go to 0 and the matrix could not be inverted. Infinity therefore has to mean a generous but finite range there, and I take 100000 metres beyond the near plane. On a 24-bit depth buffer that gives steps of about 6 mm, which still separates ordinary surfaces. With near 0.3, a point at depth 10 lands at about -0.9998 instead of NaN.

The check accepts positive infinity only. Negative infinity still falls to the n + 1e-3 minimum, and finite values still reach the same GLM calls with the same arguments. The field-of-view clamp and the aspect apply to the new path as well. Scene files cannot carry the value, because the reflection reader rejects numbers that are not finite, so code has to set it, and the comment at the top says so. Code that reads farClipPlane directly, perhaps for shadows, still has to be checked for how it treats infinity.

A test should set farClipPlane to infinity and check that every matrix element is finite, that the near plane maps to -1, and that a point a million metres away stays below 1. A round trip from world to screen and back should return the starting point in both perspective and orthographic mode. A comparison with far 1000 against glm::perspectiveLH_NO would pin down the finite path.

@@ -4,10 +4,14 @@
  * so they follow the target texture if set, else the screen. Screen conversions go through
  * viewport space, and both directions carry z as depth along the view axis. Enabling registers the
  * camera with RenderSystem, whose list main and allCameras read.
+ *
+ * A farClipPlane of positive infinity lifts the far limit. Scene files hold finite numbers only,
+ * so it is set from code.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,31 @@
 #include "engine/render/RenderTexture.h"
 
 namespace zelv {
+
+namespace {
+
+// How far an orthographic camera with an infinite far plane reaches beyond its near plane, in
+// metres. Orthographic depth is linear, so the range has to end somewhere; with this one a 24-bit
+// depth buffer still has steps of about 6 mm.
+constexpr float kOpenOrthographicDepth = 100000.0f;
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away: depth is -1 on the near plane
+// and approaches 1 with distance.
+Matrix4x4 OpenPerspective(float fovRadians, float aspect, float nearPlane) {
+  // Depth tends to 1 - 2^-22 rather than 1. Distant points then don't round onto the clip
+  // boundary, and a far plane extracted from the matrix keeps a normal that can be normalised.
+  constexpr float kGap = 1.0f / 4194304.0f;
+  const float yScale = 1.0f / std::tan(fovRadians * 0.5f);
+  Matrix4x4 m(0.0f);
+  m[0][0] = yScale / aspect;
+  m[1][1] = yScale;
+  m[2][2] = 1.0f - kGap;
+  m[2][3] = 1.0f;
+  m[3][2] = -(2.0f - kGap) * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 // Clamps the edges rather than the width, so a rectangle partly off the target loses the part
 // outside: x -0.5 with width 1 on a 1280 pixel target gives x 0, width 640.
@@ -48,14 +77,18 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   float n = std::max(nearClipPlane, 1e-4f);
+  // The GLM projections turn an infinite far plane into NaN, so it is handled apart.
+  const bool openEnded = std::isinf(farClipPlane) && farClipPlane > 0;
   // Keeps far beyond near, since the depth terms divide by their difference.
   float f = std::max(farClipPlane, n + 1e-3f);
   float a = aspect();
   if (orthographic) {
     float h = orthographicSize;
+    if (openEnded) f = n + kOpenOrthographicDepth;
     return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
   }
   float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+  if (openEnded) return OpenPerspective(glm::radians(fov), a, n);
   return glm::perspectiveLH_NO(glm::radians(fov), a, n, f);
 }
 
